When the instance lock's address cannot be written, the log gives no cause and does not say whether emptying the file or writing to it failed. An existing address file that cannot be opened goes unmentioned. Log these failures with their reasons, without flooding the log.

Today announce joins ftruncate and pwrite in one condition, and any failure gives the same info line, "The address of this process cannot be noted". That line drops errno, so a full disk and an I/O error look alike. It also hides which step failed. If ftruncate fails, an earlier address may still be in the file. If pwrite fails, the file has already been emptied. The contract of InstanceLock says that release takes back what was announced, so release probably passes an empty address here, and then talk of an address that cannot be noted is misleading.

I keep the order of the two calls and the condition for success, and I only separate their results. When ftruncate fails, pwrite is still skipped and the log says that the file cannot be emptied. When pwrite fails or falls short, the existing sentence stays and gains a reason. A short write does not set errno, so strerror could name an unrelated error there. For that case I report the byte counts instead. For a 40-byte address with no space left, the present line ends at "noted", while the new one adds the system's text for ENOSPC. If 12 of those 40 bytes are written, the reason reads "12 of 40 bytes written".

On the reading side, announced folds a failed open into the same condition as an empty file. A regular file without read permission is therefore skipped silently, and the caller cannot tell this from nothing being announced. I test the open separately and log the path with QFile's errorString. A second process may well ask for the address repeatedly, so I use debug level rather than error. A path that is not a regular file, or a file that is empty, stays silent because neither is a failure to open.

The results must not change: an unreadable first file still leads on to the second, and a read still stops at longestAddress bytes. A test can set a log sink, remove read permission from a file, and expect one debug line naming that path together with an empty result. It needs a user whom file permissions bind, so it should not run as root. An empty address must still succeed quietly, since pwrite of zero bytes returns 0, which equals bytes.size().

@@ -108,8 +108,16 @@
         return;
     // The file is truncated before the write, so a shorter address leaves no tail of an earlier,
     // longer one.
-    if (::ftruncate(m_descriptor, 0) != 0 || ::pwrite(m_descriptor, bytes.constData(), bytes.size(), 0) != bytes.size())
-        Logger(QStringLiteral("FileInstanceLock")).info(QStringLiteral("The address of this process cannot be noted"));
+    const bool emptied = ::ftruncate(m_descriptor, 0) == 0;
+    const ssize_t written = emptied ? ::pwrite(m_descriptor, bytes.constData(), bytes.size(), 0) : -1;
+    if (written == bytes.size())
+        return;
+    // A short write is no failed call and leaves errno unset, so it is told by its byte counts.
+    const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                       : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    const QString message = emptied ? QStringLiteral("The address of this process cannot be noted: %1")
+                                    : QStringLiteral("The instance lock file cannot be emptied: %1");
+    Logger(QStringLiteral("FileInstanceLock")).info(message.arg(reason));
 }
 
 QString FileInstanceLock::announced() const
@@ -117,9 +125,17 @@
     constexpr qint64 longestAddress = 4096;
     for (const QString &path : {m_primaryPath, m_fallbackPath}) {
         QFile file(path);
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Debug level, because the address may be asked for often.
+            Logger(QStringLiteral("FileInstanceLock"))
+                .debug(QStringLiteral("The address in %1 cannot be read: %2").arg(path, file.errorString()));
+            continue;
+        }
         // The first non-empty file is taken, up to 4096 bytes; an empty result means no address is
-        // announced.
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() > 0)
+        // announced or none can be read.
+        if (file.size() > 0)
             return QFile::decodeName(file.read(longestAddress));
     }
     return {};
